Quit can end the program while a rundown is still open. A save prompt blocks only its own window, so a person can use New or Open from another window while a quit is asking. The rundown made that way is never asked to close, and the program ends over it.

Documents handed over by a later launch during a dialog are lost too, if a quit then goes through or the dialog ends with no rundown window left.

Quit should ask those later windows as well. Handed-over documents should open, and the program should stay running for them.

doquit makes a list of the rundown windows once, before the first one closes, and then walks that list. Each call to close() may run the window's save prompt, and a prompt runs its own event loop. When the walk is over, doquit calls finish() and returns true. Nothing between the end of the walk and finish() checks whether the set of open windows is still the one the list was made from.

That set can change. The window's prompt is modal to that window, so the other rundown windows keep working while it is up, and their menus still offer New and Open, which reach newWindow() on the application. The existing comment about a window being closed by hand during another one's prompt already admits that the set can shrink. It can grow for the same reason, and the present code does not handle that.

Take two windows, A with unsaved edits and B without. Quit builds the list A, B and A's prompt appears. The person switches to B, chooses New, types into the new window N, then returns and answers A's prompt with a save. Under the present lines A closes, B closes, the loop ends after two entries and finish() runs with N still on screen. doquit returns true although a window with unsaved text is open, and N never shows a save prompt. Autosave may have kept a recovery copy of N, but only if its interval had already passed.

Under the new lines the list is topped up after every successful close. Once A has closed, windows() also reports N, which is not listed yet, so the list becomes A, B, N. B closes, then N is asked like any other window. If the person keeps N open, close() returns false and the quit stops there with false; if N closes, the quit goes on. That is what a quit is meant to do: ask each rundown window, and stop at the first one that stays.

I considered looping on the front window until windows() is empty, which is shorter. Closing a window lets the window system activate another, so the front window can change between steps, and the order of the prompts would then depend on that. Keeping the list made at the start preserves the front-to-back order for the windows that were open when Quit was chosen, and later ones queue behind them. It also means that no window is asked twice, so the loop cannot spin on a window that has closed but is still waiting to be deleted.

Because the list now grows while it is being walked, a range-based for would hold iterators into storage that an append may reallocate. I walk it by index and copy the guarded pointer out for each step. The membership test compares QPointer values, not raw addresses. If a window was destroyed during a prompt and a new one was allocated at the same address, the old entry is null, so the new window still counts as not yet asked.

The second loss concerns documents handed over by a later launch. While a dialog runs, they wait in the opener and are supposed to open once the dialog has ended. dialogsEnded() does that, but it looks at m_windows first: when no rundown window is left it calls finish() and returns, so openHandedOver() is never reached. This happens when the last rundown window goes while some other dialog is still up, because windowGone() then leaves the ending to dialogsEnded().

The order there only has to be turned round: open what was handed over, then finish if there is still no window. With nothing waiting, openHandedOver() should have nothing to do, since it already runs after every dialog that ends with windows open, and the program then ends as it does today. If the waiting document cannot be read, the opener leaves no window behind. Either the list is empty straight away and finish() runs, or the discarded window's destruction reaches windowGone() a moment later and the program ends there.

A quit loses the same documents by another route. Suppose A is the only window and a document arrives while A's prompt is up. Today A closes, finish() sets m_finished, and when dialogsEnded() runs afterwards it returns at its first check, so the document never appears. With the new lines doquit calls openHandedOver() once the walk is complete. The document's window is not in the list, so the list grows from one entry to two, oktoquit is set to false and doquit returns false with the program still running.

I do not feed those windows back into the closing loop. A freshly read document has no edits, so it would most likely close at once without a prompt, and the person would see it flash past. The request to open it came after the request to quit, so staying open for it is the better reading. I clear m_quitting before opening, because the closing phase is over and these windows should be treated as ordinary ones. The scope guard clears it again on return, which does no harm. The drive channel already tests the result of doquit(), so it is prepared for a false answer.

I leave the condition in windowGone() as it is and only extend its comment. It runs while a window is being destroyed, which is a poor moment to construct another window and read a file into it. In the usual sequence the notice that a dialog has ended is probably queued ahead of the closed window's deletion, so dialogsEnded() gets to the documents first; that ordering is worth confirming against ModalScope.

Tests should pin four things. New chosen during a quit's prompt gives a window that is itself asked, and keeping it makes doquit() return false without finished() being emitted. The same sequence with that window closed returns true. A document handed over during the prompt of the only window ends up open, with doquit() false. A document handed over while a dialog outlives the last rundown window opens when the dialog ends, whereas an unreadable one still lets finished() come through once.

@@ -22,6 +22,23 @@
 #ifndef KESTREL_WEBSITE
 #define KESTREL_WEBSITE "https://kestrel-rundown.example"
 #endif
+
+namespace {
+
+// Adds to a quit's list the open windows it does not hold yet, front to back; false when there were
+// none. Compared as guarded pointers: the entry of a destroyed window is null, so a new window that
+// happens to get its address still counts as new.
+bool addUnasked(QList<QPointer<Window1>>& order, const QList<Window1*>& open) {
+    const qsizetype before = order.size();
+    for (Window1* w : open) {
+        const QPointer<Window1> guarded(w);
+        if (!order.contains(guarded))
+            order.append(guarded);
+    }
+    return order.size() > before;
+}
+
+} // namespace
 
 MyApp::MyApp(QObject* parent) : MyApp(Seams(), QString(), parent) {}
 
@@ -132,7 +149,8 @@
 }
 
 void MyApp::windowGone() {
-    // While a dialog runs, the program waits for it to end (dialogsEnded).
+    // While a dialog runs, the program waits for it to end: dialogsEnded then opens the documents
+    // handed over meanwhile, and ends the program only when that leaves it without a window.
     if (m_windows->isEmpty() && m_started && m_opening == 0 && !ModalScope::busy())
         finish();
 }
@@ -141,11 +159,12 @@
 void MyApp::dialogsEnded() {
     if (!m_started || m_finished)
         return;
-    if (m_windows->isEmpty()) {
+    // The documents first: the last rundown window may have gone while the dialog ran, and a document
+    // handed over since then is a reason to stay.
+    m_opener->openHandedOver();
+    // Nothing was waiting, or nothing of it could be read.
+    if (m_windows->isEmpty())
         finish();
-        return;
-    }
-    m_opener->openHandedOver();
 }
 
 // Linux has no menu bar outside a window: with no rundown window left nothing could start a command,
@@ -207,14 +226,26 @@
     const auto done = qScopeGuard([this] { m_quitting = false; });
     // Guarded: a window may be closed by hand while another one's prompt is open.
     QList<QPointer<Window1>> order;
-    for (Window1* w : windows())
-        order.append(w);
-    for (const QPointer<Window1>& w : order) {
+    addUnasked(order, windows());
+    // By index: the list may grow while it is walked.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QPointer<Window1> w = order.at(i);
         if (!w)
             continue;
         // Closing runs the window's save prompt, which clears oktoquit when the user cancels.
         if (!w->close() || !m_globals->oktoquit())
             return false;
+        // The prompt blocks its own window only: a rundown opened from another one meanwhile is asked
+        // too, after those already waiting.
+        addUnasked(order, windows());
+    }
+    // Documents handed over while a prompt ran have waited for it to end. They open now that the
+    // closing is over, and the program stays for them; one that cannot be read does not hold it.
+    m_quitting = false;
+    m_opener->openHandedOver();
+    if (addUnasked(order, windows())) {
+        m_globals->setOktoquit(false);
+        return false;
     }
     finish();
     return true;
